Pasting the same shapes several times with the mouse away from the tree puts each copy at the same distance from the originals. The second copy therefore hides the first, and the diagram looks as if nothing was pasted. Such a paste should step further right and down until none of the pasted roots has its top-left corner on that of a root already in the diagram, so repeated pastes fan out and stay easy to grab. The first paste should land where it does today unless a root is already there. Pasting at the mouse position should not change.

When `Paste` gets no `At`, both `DX` and `DY` are simply `PasteOffset`, which is 20. The offset is applied to the coordinates read from the clipboard, and those do not change between two pastes of the same data. Every such paste therefore ends in the same place, whatever the diagram already contains. `CutToClipboard` and `CopyToClipboard` fill the clipboard once, and `PasteFromClipboard` passes no position when the mouse is not over the tree, so pressing the paste key repeatedly runs straight into this.

Take one root copied from (100, 50). Under the present lines the first paste puts its copy at (120, 70), and so do the second and the third. The user sees one shape where there are three, and finds the others only by dragging the top one away. With the new lines the first copy still goes to (120, 70). The second finds that corner taken and goes to (140, 90), and the third goes to (160, 110).

One way to do this is to count pastes and multiply the offset by the count. That needs a member in `TTreeClipboard`, and the count goes wrong as soon as a paste is undone, a copy is moved away or new data arrives on the clipboard. Looking at the diagram itself needs no memory. If an earlier copy is gone, its place is free again and the next paste uses it. I therefore derive the offset from the roots that are present at the moment of the paste.

I compare roots with roots. The move loop calls `MoveByDelta` on the roots of the pasted tree and takes their descendants along, so the root corners decide where the whole paste lands. Earlier copies also join as roots, as far as I can infer from how they are read and appended. Children are a poorer measure, because the layout may place them itself and their stored coordinates may not be settled yet. `MoveByDelta` switches automatic positioning off for the axes it moves, so a pasted root should keep the corner I compare against later.

The next question is whether one occupied corner is enough to step on, or whether all of them must be occupied. I choose one. Suppose roots at (0, 0) and (20, 20) are copied together. Today the copy of the first lands at (20, 20), exactly on the second original. With the new rule the offset 20 is rejected for that reason, and 40 gives (40, 40) and (60, 60), which are both free. This does change a first paste, but only when it would put a root's corner exactly on an existing one.

The search has to end. Each pair of a pasted root and a present root can block at most one offset, and both lists are finite, so some multiple of `PasteOffset` is always free. I collect the corners of both lists into sets once, so each further step costs only one lookup per pasted root. Only equal corners count as a collision. Shapes that merely overlap are normal for an offset paste, and the plain offset already produces such overlaps.

With `At` given, `DX` and `DY` keep their expressions `At->X - Left` and `At->Y - Top`, and the search does not run at all. The user has pointed at a place, so moving the shapes away from it would be wrong. The loop that finds `Left` and `Top` stays as it is. The search must run before `AppendTreeElements`, because afterwards the tree's roots would include the pasted ones. Working it out next to `DX` and `DY` ensures that.

Tests should paste one copied root three times without a position and expect offsets of 20, 40 and 60 on both axes. A second case should undo a paste and expect the next one at 20 again. A third should copy the two roots at (0, 0) and (20, 20) and expect an offset of 40. Finally, two pastes at the same `At` should both put their top-left corner exactly there.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "kiv/platform/KivExceptions.h"
 #include "kiv/tree/Tree.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How far from the originals shapes land when the mouse is not over the tree.
+// How far from the originals shapes land when the mouse is not over the tree,
+// and the step by which they go further while a root is in the way.
 constexpr int PasteOffset = 20;
 
 // The shapes of Text in a stand-in tree; EReadError unless Text is a diagram
@@ -31,6 +34,33 @@
       throw EReadError("The clipboard holds a " + Diagram->Components(I)->ClassName() + " among the shapes");
   if (Diagram->Shapes().Count() == 0) throw EReadError("The clipboard holds no shapes");
   return Diagram;
+}
+
+// Left top corners, as X and Y.
+using TCorners = std::set<std::pair<int, int>>;
+
+TCorners CornersOf(const TNodeShapeList& Roots) {
+  TCorners Corners;
+  for (int I = 0; I < Roots.Count(); ++I) Corners.emplace(Roots[I]->X0(), Roots[I]->Y0());
+  return Corners;
+}
+
+// Whether a corner of Moved, shifted by Offset on both axes, is one of Taken.
+bool AnyTaken(const TCorners& Moved, const TCorners& Taken, int Offset) {
+  return std::any_of(Moved.begin(), Moved.end(), [&](const std::pair<int, int>& Corner) {
+    return Taken.contains({Corner.first + Offset, Corner.second + Offset});
+  });
+}
+
+// The first multiple of PasteOffset that puts no root of Pasted exactly on
+// the corner of a root of Present, so that repeated pastes fan out. There is
+// one: each pair of roots rules out one offset at most.
+int FreeOffset(const TNodeShapeList& Pasted, const TNodeShapeList& Present) {
+  const TCorners Moved = CornersOf(Pasted);
+  const TCorners Taken = CornersOf(Present);
+  int Offset = PasteOffset;
+  while (AnyTaken(Moved, Taken, Offset)) Offset += PasteOffset;
+  return Offset;
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
     Left = std::min(Left, Pasted->Shapes()[I]->X0());
     Top = std::min(Top, Pasted->Shapes()[I]->Y0());
   }
-  const int DX = At ? At->X - Left : PasteOffset;
-  const int DY = At ? At->Y - Top : PasteOffset;
+  // Before the shapes join the tree: its roots are still the others alone.
+  const int Offset = At ? 0 : FreeOffset(Pasted->Roots(), FTree.Roots());
+  const int DX = At ? At->X - Left : Offset;
+  const int DY = At ? At->Y - Top : Offset;
   Pasted->SetNegativeCoordinates(FTree.NegativeCoordinates());
   for (int I = 0; I < Pasted->Roots().Count(); ++I) Pasted->Roots()[I]->MoveByDelta(DX, DY, true);
   std::vector<TTreeNodeShape*> Shapes;
